The main flow test only ever answers Yes to a confirmation, and it judges every change by the window of the session that made it. A confirmation whose answer is ignored would pass, and so would a change that is shown but never reaches the device. The test should also answer No once to disabling a package and once to writing a setting, and expect nothing to change. It should then start the program again on the same configuration file and check that the kept path works and that Reload shows the confirmed changes and neither declined one.

The flow test answers two confirmations, one for `cmdUDisable` and one for `cmdCWrite`, and both times it scripts `KV_MessageBox_AnswerYes`. No step gives `KV_MessageBox_AnswerNo`. The question exists to let the user back out, and that is the half that the test leaves unchecked.

The second gap is where the evidence comes from. After the disable, the test reads the status field, the count of `lstUEnabled` and the title of the second `panU` tab. After the write, it reads the first row of `lstCGlobal` and the status field. All of these belong to the window that made the change. At the end, `LoadConfig` shows that `ADBPath` is in the file, but no program ever starts from that file.

Two imagined faults show what slips through. Suppose the disable handler shows its question and ignores the answer. With the present checks the answer is always Yes, so the result is right and the test passes. With a No given for `com.game`, the same handler would disable it, the first `panU` tab would no longer read `ENABLED [2]`, and the test would fail. Suppose instead that the write only updates the row in the list. The present check on `u"wifi_on=" + written` passes, whereas a fresh session that reads the device would show the old value.

One addition answers both gaps: decline one action of each kind during the flow, then open a second session and let its Reload tell what the device holds. If the second session shows the Yes changes and neither No change, both the answers and the transport are covered. I prefer this to inspecting the fake device's own record, because this test is written against the toolkit's public API and `user.h`, and a second session is something a user really does. A separate test for declining would have to repeat the whole set-up and would lose the link between declined and confirmed changes on one device.

For the package, I decline on `com.game` and confirm on `com.notes`. The test already asserts that `com.notes` is at index 1 of an enabled list of two, so `com.game` is at index 0. Using another package keeps the two answers apart in the final state. It also avoids relying on what the handler does with the picked package after a No: the existing click on `com.notes` makes a fresh pick anyway.

After the No, the first tab must still read `ENABLED [2]` and the second `DISABLED [1]`. The value 1 follows from the existing check that the second tab reads `DISABLED [2]` once `com.notes` has moved there. I also look `com.game` up again in `lstUEnabled` and expect its old index. I do not check the status field at that point, because nothing around these lines settles what a declined action writes there.

For the setting, the order matters. `user::TypeText` types at the end of the field, and I do not know whether a No clears `txtCNewValue`. If I declined first, the text typed for the confirmed write might be appended to a leftover and the exact comparison would break. So the confirmed write stays first, and the declined one follows with a further `0` typed into the field. Whether the field then holds `0` alone or the previous text followed by `0`, that value is new and is refused, and the row must still be `u"wifi_on=" + written`.

The second session uses the same `configPath`. `Program` loads that file in `Start` and saves it in `End`, so the first program has to be ended before the next one starts. The next session types no path: its `config.ADBPath` must equal `device.AdbPath()` straight after `Start`, and its Reload can only fill the lists if that path works. I leave the text of `txtOADBPath` unchecked, since it is not clear from these lines when the field is filled.

After that Reload, the user total is still `USER [3]`, because a disable only moves a package between lists. The enabled tab reads `ENABLED [1]` and the disabled tab `DISABLED [2]`. I look for `com.game` and `com.notes` with `FindExactItem`, since the case of a name is not in question here. The first global setting must carry the written value, which also checks that the blanks, quotes and non-ASCII letter survive being listed afresh and not only the answer to the write. This relies on the fake device keeping its state between adb calls, which it probably does because each call is a process of its own.

With two sessions and four answered questions, the same short sequences recur: pressing Reload and waiting, scripting an answer and clicking, closing and ending. I give each sequence a small helper beside `RunUntilIdle`, so the test body reads as user steps. The helpers make the same calls in the same order as the present lines, so the existing checks see the same program behaviour.

Every existing expectation stays as it is, and the `LoadConfig` check stays ahead of the second start, so a bad file is reported as such before the next session depends on it. The comment at the top lists the steps of the flow, so it has to mention the declined confirmation and the next session. The test then pins down both halves of each question, along with the round trip through the configuration file and the device.

@@ -1,7 +1,8 @@
 // The main flow as a user goes through it, written against the toolkit's
 // public API and user.h, so it runs on every backend: the path typed, Reload,
-// counts, a pick, the confirmation, the package moved, Copy list, a dump, a
-// setting written, and the path kept at exit.
+// counts, a pick, the confirmation declined and given, the package moved, Copy
+// list, a dump, a setting written, the path kept at exit, and a next session
+// that reads back from the device the confirmed changes and no declined one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
   } while (!program.channel.IsIdle() && std::chrono::steady_clock::now() < deadline);
 }
 
+void Reload(Program& program) {
+  user::ClickButton(program.g.cmdGenReload);
+  RunUntilIdle(program);
+}
+
+// Clicks a button that asks first, and gives its question this answer.
+void ClickAndAnswer(Program& program, int button, int answer) {
+  user::AnswerNextMessageBox(answer);
+  user::ClickButton(button);
+  RunUntilIdle(program);
+}
+
+void CloseAndEnd(Program& program) {
+  user::RequestClose(program.g.window);
+  program.RunMainLoop();
+  program.End();
+}
+
 TEST(MainFlow, ReloadPickConfirmCopyAndKeepThePath) {
   test::FakeDevice device("main-flow");
   device.SetDevice(
@@ -44,22 +63,29 @@
   user::TypeText(g.txtOADBPath, device.AdbPath());
   EXPECT_EQ(program.config.ADBPath, device.AdbPath());
 
-  user::ClickButton(g.cmdGenReload);
-  RunUntilIdle(program);
+  Reload(program);
   EXPECT_EQ(ReadGadgetItemText(g.panMain, 0), u"USER [3]");
   EXPECT_EQ(ReadGadgetItemText(g.panMain, 1), u"SYSTEM [2]");
   EXPECT_EQ(ReadGadgetItemText(g.panU, 0), u"ENABLED [2]");
   EXPECT_EQ(ReadGadgetText(g.txtGenStatus), u"");
 
   user::ChooseTab(g.panMain, 0);
+  // No to the question leaves the package where it is.
+  int game = FindListItem(g.lstUEnabled, u"com.game");
+  ASSERT_EQ(game, 0);
+  user::ClickListItem(g.lstUEnabled, game);
+  EXPECT_EQ(ReadGadgetText(g.txtUSelected), u"com.game");
+  ClickAndAnswer(program, g.cmdUDisable, KV_MessageBox_AnswerNo);
+  EXPECT_EQ(ReadGadgetItemText(g.panU, 0), u"ENABLED [2]");
+  EXPECT_EQ(ReadGadgetItemText(g.panU, 1), u"DISABLED [1]");
+  EXPECT_EQ(FindListItem(g.lstUEnabled, u"com.game"), game);
+
   int notes = FindListItem(g.lstUEnabled, u"com.notes");
   ASSERT_EQ(notes, 1);
   user::ClickListItem(g.lstUEnabled, notes);
   EXPECT_EQ(ReadGadgetText(g.txtUSelected), u"com.notes");
 
-  user::AnswerNextMessageBox(KV_MessageBox_AnswerYes);
-  user::ClickButton(g.cmdUDisable);
-  RunUntilIdle(program);
+  ClickAndAnswer(program, g.cmdUDisable, KV_MessageBox_AnswerYes);
   EXPECT_EQ(ReadGadgetText(g.txtGenStatus), u"Package com.notes new state: disabled-user");
   EXPECT_EQ(GadgetItemCount(g.lstUEnabled), 1);
   EXPECT_EQ(ReadGadgetItemText(g.panU, 1), u"DISABLED [2]");
@@ -84,18 +110,34 @@
   user::ChooseTab(g.panMain, TabConfig);
   user::ClickListItem(g.lstCGlobal, 0);
   user::TypeText(g.txtCNewValue, written);
-  user::AnswerNextMessageBox(KV_MessageBox_AnswerYes);
-  user::ClickButton(g.cmdCWrite);
-  RunUntilIdle(program);
+  ClickAndAnswer(program, g.cmdCWrite, KV_MessageBox_AnswerYes);
   EXPECT_EQ(ReadGadgetItemText(g.lstCGlobal, 0), u"wifi_on=" + written);
   EXPECT_EQ(ReadGadgetText(g.txtGenStatus), u"wifi_on=" + written);
 
-  user::RequestClose(g.window);
-  program.RunMainLoop();
-  program.End();
+  // No to a further value keeps the written one.
+  user::ClickListItem(g.lstCGlobal, 0);
+  user::TypeText(g.txtCNewValue, u"0");
+  ClickAndAnswer(program, g.cmdCWrite, KV_MessageBox_AnswerNo);
+  EXPECT_EQ(ReadGadgetItemText(g.lstCGlobal, 0), u"wifi_on=" + written);
+
+  CloseAndEnd(program);
   Config saved;
   EXPECT_EQ(LoadConfig(saved, configPath, true), ConfigDone);
   EXPECT_EQ(saved.ADBPath, device.AdbPath());
+
+  // The next session takes the path from the file, and its Reload shows what
+  // the device holds: the changes answered with Yes, none answered with No.
+  Program next(configPath);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.config.ADBPath, device.AdbPath());
+  Reload(next);
+  EXPECT_EQ(ReadGadgetItemText(next.g.panMain, 0), u"USER [3]");
+  EXPECT_EQ(ReadGadgetItemText(next.g.panU, 0), u"ENABLED [1]");
+  EXPECT_EQ(ReadGadgetItemText(next.g.panU, 1), u"DISABLED [2]");
+  EXPECT_NE(FindExactItem(next.g.lstUEnabled, u"com.game"), -1);
+  EXPECT_NE(FindExactItem(next.g.lstUDisabled, u"com.notes"), -1);
+  EXPECT_EQ(ReadGadgetItemText(next.g.lstCGlobal, 0), u"wifi_on=" + written);
+  CloseAndEnd(next);
 }
 
 }  // namespace
